When a multiple-response set is added, memory for its line is reserved from a worst-case guess of 65 bytes per variable, before any variable has been looked up. A very long list can therefore run out of memory although its real line would fit, or although one of its names is simply wrong. A line too long to store is refused only after it has been built in full. Check the variables and the line's real length first, and take memory only for a line that can be stored. Stored text and result codes otherwise stay the same.

AddMrSetLine mixes three jobs in its last part: it reserves memory, it checks the variables, and it writes the line. The reserve comes first. It takes kFixedLineRoom plus kRoomPerVariable for each of the numVars entries, and only then does AppendHead write the head and the loop start calling CheckMember. So the largest allocation of the function happens at the moment when the least is known about the request.

The guess is generous. With kMaxCountedValue at 255 and kMaxMrSetLabel at 60, kFixedLineRoom comes to 391 bytes, and kRoomPerVariable adds 65 more per name. For a handful of variables nobody cares. For a very long list the product matters, because typical names are far shorter than 64 bytes and most of the reserved room is never used.

The size limit sits at the other end. AppendLine compares line.size() with INT32_MAX - 1, because block counts are int32, and returns XOVA_OUT_OF_MEMORY for anything longer. By then the whole line exists in memory. A line that can never be stored is thus built in full, at a cost of more than two gigabytes, just to be thrown away.

Take a list of 40,000,000 names whose first entry is not in the dictionary. The present lines ask for 391 + 65 * 40,000,000 = 2,600,000,391 bytes before the first CheckMember call. If that allocation fails, the caller probably sees an out-of-memory result, since the exported functions presumably turn the exception into a code. The useful answer, the result of CheckMember for the first name, never comes up. With the checks first, that result is returned after one lookup and no line memory is taken.

The same list with 40,000,000 valid names of 8 bytes each needs 9 bytes per variable, so about 360,000,000 bytes in total. That is well below the limit of 2,147,483,646. Where size_t has 32 bits, the present reserve probably exceeds what a std::string can hold, so a line that could be stored is refused because of the estimate alone. Reserving the real length removes that refusal.

I therefore split the work into steps. MakeHead formats and cuts everything that comes before the variables and returns it as a LineHead, which holds pointers, lengths and two short character arrays. CheckMembers runs CheckMember over the whole list and sums the room of the names. AddMrSetLine then compares the total with kMaxLineLength, and only after that does BuildLine allocate and write.

The smaller fix would be to drop the reserve and let the string grow by itself. That does put the first variable checks ahead of the big allocations, but growth copies the text repeatedly and still builds an oversized line before refusing it. Lowering kRoomPerVariable only moves the guess. Measuring costs one extra strlen per name, which is small next to the dictionary lookup that already happens for each of them.

Another option is to append the pieces to the block directly, without a line in memory. I reject it because the function relies on one BlockAppend or BlockReplace for the finished line, so that any earlier failure leaves the stored text alone. Several appends would need a way to undo the first ones when a later one fails. One exact allocation keeps that guarantee without such machinery.

The order of errors needs care. Today the loop reports a bad variable before AppendLine looks at the size, so a list that is both too long and contains a bad name gives the variable's code. CheckMembers keeps this by finishing the list before the length is compared, rather than stopping once the sum passes the limit. The first failing variable still decides the result, because the names are checked in the order given.

Because the sum runs over the full list even when it is already too large, its type matters. One name pointer can be repeated many times, and trailing blanks may make an entry longer than 64 bytes, so a 32-bit size_t could wrap and let an oversized line pass the comparison. The total is a std::uint64_t for that reason. It is narrowed to std::size_t only after the comparison with kMaxLineLength.

The measured length and the written text must agree, but correctness does not hang on it. BuildLine passes the length to reserve and then appends normally, so a mistake in the sum would cost a reallocation rather than damage the text. Both sides also use the same LineHead fields and the same OrEmpty treatment of names, which leaves little room for them to drift apart.

A small example shows that the text itself does not move. A category set "ab" with an empty label and the variables V1 and V2 gives "$ab=C 0 V1 V2" and a line feed, which is 14 bytes. The present lines reserve 391 + 130 = 521 bytes for it, while the new ones compute 3 for the name, 2 for "=C", 2 for " 0", 3 for each variable and 1 for the line feed, and reserve 14.

The dichotomy case exercises the remaining parts. With the counted value "Yes" and a 70-byte label, the same set and variables give "$ab=D3 Yes 60 ", the first 60 bytes of the label, " V1 V2" and the line feed. That is 81 bytes both as measured and as written. The labelCut member of LineHead carries the fact that the label was shortened, so XOVA_LABEL_TRUNCATED is still returned only after AppendLine has succeeded.

Tests should pin the exact text for these two sets, with the warning for the second. A list with an unknown name in last place should leave the stored text as it was, and a category set with a counted value should still write only "C". The ordering deserves its own case: a very large numVars whose first name is unknown should give XOVA_NO_SUCH_VARIABLE, and the array needs only that one entry, since CheckMembers stops there. The signature of AddMrSetLine stays as it is, so its two callers, one for text values and one for numbers, need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds one line of the multiple-response set text and appends it to the file's set slot.
  * AddMrSetLine checks the handle, variable count and counted value, forms the "$"-prefixed name
- * and rejects one already present in the stored text. It then writes the head and each variable
- * name, checking every variable in the dictionary before anything is stored. The finished line
+ * and rejects one already present in the stored text. It then checks every variable in the
+ * dictionary and measures the line, and builds only a line that can be stored. The finished line
  * goes in with a single BlockAppend or BlockReplace, so any earlier failure leaves the stored text
  * untouched.
  */
@@ -27,10 +27,24 @@
 
 // 63 bytes plus the "$" make 64, the longest set name the name checker reads.
 constexpr std::size_t kMaxMrSetName = 63;  // without the leading "$"
-// "$", name, "=", "D255 ", value, " 60 ", label, line feed.
-constexpr std::size_t kFixedLineRoom = 1 + 64 + 1 + 5 + kMaxCountedValue + 4 + kMaxMrSetLabel + 1;
-// One blank and up to 64 bytes of name per variable; this only sizes the reserve.
-constexpr std::size_t kRoomPerVariable = 1 + 64;
+// The longest line that can be stored, since block counts are int32.
+constexpr std::uint64_t kMaxLineLength = INT32_MAX - 1;
+// A length of up to 20 digits, up to three characters around it and the NUL.
+constexpr std::size_t kCountRoom = 24;
+
+// The parts of a line before the variables, formatted and cut but not yet
+// joined. The pointers refer to the caller's texts.
+struct LineHead {
+  const char* setName = "";
+  std::size_t setNameLength = 0;
+  char kind[kCountRoom] = {};  // "=C", or "=D", the value's length and a blank
+  const char* value = "";      // stays empty for a category set
+  std::size_t valueLength = 0;
+  char labelCount[kCountRoom] = {};  // the label's length with the blanks around it
+  const char* label = "";
+  std::size_t labelLength = 0;  // after the cut
+  bool labelCut = false;
+};
 
 // The set name the text carries: "$" and the caller's name without trailing
 // blanks; 0 or XOVA_MRSET_BAD_NAME.
@@ -62,32 +76,34 @@
   return rc;
 }
 
-// Parts before the variables; true when the label was cut.
-bool AppendHead(std::string* line, const char* setName, bool dichotomy, const char* value,
-                const char* label) {
-  char number[24];
-  *line += setName;
-  *line += '=';
+// Formats and cuts the parts before the variables without allocating anything.
+LineHead MakeHead(const char* setName, std::size_t setNameLength, bool dichotomy,
+                  const char* value, const char* label) {
+  LineHead head;
+  head.setName = setName;
+  head.setNameLength = setNameLength;
   if (dichotomy) {
     // Example: value "Yes" gives "D3 Yes"; a category set writes only "C" and ignores the value.
-    std::snprintf(number, sizeof number, "D%zu ", std::strlen(value));
-    *line += number;
-    *line += value;
+    head.value = value;
+    head.valueLength = std::strlen(value);
+    std::snprintf(head.kind, sizeof head.kind, "=D%zu ", head.valueLength);
   } else {
-    *line += 'C';
+    std::snprintf(head.kind, sizeof head.kind, "=C");
   }
-  std::size_t labelLength = std::strlen(label);
-  const bool cut = labelLength > static_cast<std::size_t>(kMaxMrSetLabel);
-  if (cut) labelLength = kMaxMrSetLabel;
+  head.label = label;
+  head.labelLength = std::strlen(label);
+  head.labelCut = head.labelLength > static_cast<std::size_t>(kMaxMrSetLabel);
+  if (head.labelCut) head.labelLength = kMaxMrSetLabel;
   // Example: a 70-byte label gives " 60 " and its first 60 bytes; an empty label gives " 0" with
   // no blank after it.
-  std::snprintf(number, sizeof number, " %zu", labelLength);
-  *line += number;
-  if (labelLength > 0) {
-    *line += ' ';
-    line->append(label, labelLength);
-  }
-  return cut;
+  std::snprintf(head.labelCount, sizeof head.labelCount, head.labelLength > 0 ? " %zu " : " %zu",
+                head.labelLength);
+  return head;
+}
+
+std::size_t HeadLength(const LineHead& head) {
+  return head.setNameLength + std::strlen(head.kind) + head.valueLength +
+         std::strlen(head.labelCount) + head.labelLength;
 }
 
 int CheckMember(const Dictionary& dict, const char* varName, bool numeric) {
@@ -98,9 +114,38 @@
   return XOVA_OK;
 }
 
+// Checks the variables in the order given and adds the room their names take
+// in the line to *length. The first failing variable decides the result.
+int CheckMembers(const Dictionary& dict, const char* const* varNames, int numVars, bool numeric,
+                 std::uint64_t* length) {
+  for (int i = 0; i < numVars; ++i) {
+    if (int rc = CheckMember(dict, varNames[i], numeric)) return rc;
+    *length += 1 + std::strlen(OrEmpty(varNames[i]));  // a blank and the name
+  }
+  return XOVA_OK;
+}
+
+// Joins the head, the variable names and the line feed; `length` is the
+// measured length of the result.
+std::string BuildLine(const LineHead& head, const char* const* varNames, int numVars,
+                      std::size_t length) {
+  std::string line;
+  line.reserve(length);
+  line.append(head.setName, head.setNameLength);
+  line += head.kind;
+  line.append(head.value, head.valueLength);
+  line += head.labelCount;
+  line.append(head.label, head.labelLength);
+  for (int i = 0; i < numVars; ++i) {
+    line += ' ';
+    line += OrEmpty(varNames[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// Stores a line of at most kMaxLineLength bytes, so its length fits an int32.
 int AppendLine(BlockPtr* slot, const std::string& line) {
-  // Lines longer than INT32_MAX - 1 bytes are refused, since block counts are int32.
-  if (line.size() > static_cast<std::size_t>(INT32_MAX - 1)) return XOVA_OUT_OF_MEMORY;
   const std::int32_t n = static_cast<std::int32_t>(line.size());
   // A missing slot gets a new text block of element size 1; an existing one was checked above to
   // have element size 1.
@@ -130,20 +175,17 @@
   BlockPtr& slot = fs->blocks[kMultRespSetsSubtype];
   if (int rc = CheckExistingSets(slot.get(), setName, setNameLength)) return rc;
 
-  std::string line;
-  line.reserve(kFixedLineRoom + kRoomPerVariable * static_cast<std::size_t>(numVars));
-  const bool cut = AppendHead(&line, setName, dichotomy, value, OrEmpty(mrSetLabel));
-  for (int i = 0; i < numVars; ++i) {
-    // A failing variable returns before the append, so an unknown or wrong-typed name adds
-    // nothing.
-    if (int rc = CheckMember(fs->dict, varNames[i], numeric)) return rc;
-    line += ' ';
-    line += OrEmpty(varNames[i]);
-  }
-  line += '\n';
+  const LineHead head = MakeHead(setName, setNameLength, dichotomy, value, OrEmpty(mrSetLabel));
+  // 64 bits wide, so that the sum over a long list cannot wrap where size_t has 32.
+  std::uint64_t length = HeadLength(head) + 1;  // with the line feed
+  // A failing variable returns before the line is built, so an unknown or wrong-typed name costs
+  // no memory and adds nothing.
+  if (int rc = CheckMembers(fs->dict, varNames, numVars, numeric, &length)) return rc;
+  if (length > kMaxLineLength) return XOVA_OUT_OF_MEMORY;
+  const std::string line = BuildLine(head, varNames, numVars, static_cast<std::size_t>(length));
   if (int rc = AppendLine(&slot, line)) return rc;
   // A cut label is reported only after the line has been stored.
-  return cut ? XOVA_LABEL_TRUNCATED : XOVA_OK;
+  return head.labelCut ? XOVA_LABEL_TRUNCATED : XOVA_OK;
 }
 
 }  // namespace xova
